The contact sheet doesn't say what its groups of pictures are: a new group shows only as a slightly wider gap. The groups need readable headings that say what they contain and how many pictures they hold. When name prefixes leave some out, a heading should say how many of the total are shown, and a group left with no pictures should get no heading. A group containing a picture that failed should stand out and give the number of failures, since one red bar is easily missed on a long sheet. The national maps, province maps and wall pictures, today one group, should become three.

The sheet already has a notion of groups, but a very thin one. `Section` takes no argument and stores `items_.size()` in `breaks_`, and `Compose` looks each item index up in that vector. When it finds one, it starts a new shelf and adds `kGap * 2` to the usual gap. So the only trace of a group on the finished PNG is 20 extra pixels of background, and nothing says which group begins there.

That matters most when something goes wrong. A picture whose `make` throws becomes a 240 by 20 bar in dark red, with the error in its label, and the rest of the sheet is still drawn. That is the right behaviour, but a bar 20 pixels high is easy to scroll past. Nothing at the top of a group tells the person looking that one of its pictures is a placeholder.

The prefixes hide information in a similar way. `Add` returns at once for an unwanted name and keeps no record of it. With the prefix `SMAP/SMAP0`, the loop over 68 names lets through the ten from `SMAP/SMAP00.BMP` to `SMAP/SMAP09.BMP`. Every group before them is empty, so all the stored breaks are 0, and the `i > 0` test suppresses them. The result is ten pictures with no sign that 58 more belong with them.

I want a heading bar over each group, with its title, its picture count and its failures. The title has to come from whoever opens the group, so `Section` takes it as a parameter. The count and the failures are things the sheet can work out itself, and it should, because a number typed by hand at the call would go wrong as soon as the pictures changed.

The simplest extension would be to store a title next to each index in `breaks_`. I prefer to let a group own its items. With indices, every count means finding the end of the group from the start of the next one, and two groups that share an index need special care. With a `Group` that holds a title, a vector of `Item` and the number skipped, an empty group is simply one whose vector is empty.

The cost of that shape is an ordering rule: `Add` puts its item into `groups_.back()`, so some group must be open first. Today `main` calls `AddResources` before any `Section`, which would break the rule, so the first group gets its own `Section` call there. The class is local to this tool and `main` is where the groups are put in sequence, so a comment in `Add` is enough to record the rule.

For failures, `Item` gains a `failed` flag, set only in the catch branch. I could instead recognise a failed item by its label or by the colour of its image, but both are presentation, and a label may contain a colon for good reasons. With the flag, counting is one `std::count_if`. The heading bar then uses the same dark red as the placeholder, 0x800000, so the two are easy to connect when scanning the sheet.

Suppose one of the four `MAP000.BMP with KMAP set` pictures throws while the others succeed. Under the present lines the sheet has a red bar among the maps and nothing else to notice. Under the new ones the heading reads `National map: 4 pictures, 1 failed` on a red bar. In the prefix example the only heading on the sheet reads `Province maps: 10 of 68 pictures`. The words "of 68" appear only when something was skipped, so an unfiltered sheet gives a plain total.

The layout changes predictably. Take a first group with one shelf whose tallest picture is 48 pixels high. At present its label starts at y 10, the shelf is 64 high including `kLabel`, and the next group starts at 10 + 64 + 30 = 104. With a `kHeading` of 24, the first heading is at 10 and its pictures start at 44. The second heading is then at 44 + 64 + 30 = 138, with its pictures at 172. Each shown group therefore adds 34 pixels, and the distance between groups stays as it is.

Width needs attention too, because the sheet is only as wide as its widest shelf. With the prefix `WALL01` the heading is `Walls: 1 of 3 pictures`, which is 22 bytes. At a text height of 16 a single byte is 8 pixels wide, so the text takes 176, and the padding and margins bring it to 208. If that wall picture were 64 pixels wide, the present code would give a sheet 84 pixels wide and the heading would be cut off. So the layout includes the heading in the maximum.

`Compose` currently mixes working out positions with drawing, and headings would add a third concern to it. I split the first pass into `LayOut`, which returns the headings, the places and the total size, and leave `Compose` to draw from that. The wrapping test keeps its conditions: a picture moves to a new shelf when `x + w + kGap` exceeds `kSheetWidth` and `x` is already past `kGap`. A picture that is too wide still gets a shelf to itself.

The maps need one more step. `AddMaps` lays out three different things in a row: the national map with its four KMAP sets, the 68 province maps and the three walls. A single heading over all of them would have to be vague, and its count would mix unrelated pictures. Splitting the function at its existing loop boundaries gives three functions whose bodies are unchanged, and `main` opens a group for each. The order of the pictures stays the same, but the province maps and the walls now each begin on a new shelf.

If the prefixes match nothing at all, every group is empty, so there are no headings and the width stays 0, exactly as the present code leaves it. I don't want to draw headings for empty groups, even with "0 of 68", because a narrow prefix would then bury its few pictures under bars for everything else. The `--zoom` path still enlarges the composed sheet as a whole, so headings grow along with labels and pictures.

A check can run the tool and inspect the PNG. For a prefix that selects pictures from a single group, the height should be 34 more than the shelves alone need, and the width should never be less than the heading requires. A data directory with one province map removed should give a dark red bar over that group and leave the other headings in their normal colour. A prefix that spans two groups should produce exactly two bars.

@@ -3,6 +3,8 @@
 // pictures loaded into entries 128-191, the event pictures in their frame).
 //   veska_contact_sheet [--zoom N] DATA_DIR OUT.png [NAME_PREFIX ...]
 // Only the pictures whose names start with one of the prefixes are laid out, when any are given.
+// The pictures stand in groups, each under a heading with its title and the number of its
+// pictures. The heading also tells how many of them failed, and is dark red when any did.
 #include <png.h>
 
 #include <algorithm>
@@ -33,12 +35,14 @@
 
 // All in pixels. kSheetWidth is where Compose starts a new shelf, not a hard limit: a single
 // picture wider than that still gets a shelf to itself and widens the sheet. kLabel is the strip
-// kept above each picture for its name.
-constexpr int kSheetWidth = 1680, kGap = 10, kLabel = 16;
+// kept above each picture for its name. kHeading is the height of the bar that opens a group, and
+// kHeadingPad the space left and right of the text in it.
+constexpr int kSheetWidth = 1680, kGap = 10, kLabel = 16, kHeading = 24, kHeadingPad = 6;
 
 struct Item {
     std::string label;
     Surface32 image;
+    bool failed;  // the image is only the bar that stands in for a picture that threw
 };
 
 uint32_t Rgb(const TPaletteEntry& e) { return platform::Rgb32(e.red, e.green, e.blue); }
@@ -129,68 +133,121 @@
     // make runs at once, inside this call, so the lambdas may refer to the caller's locals. It
     // does not run for an unwanted name, so the files of skipped pictures are never opened.
     void Add(const std::string& label, const std::function<Surface32()>& make) {
-        if (!Wanted(label)) return;
+        // The picture joins the latest group, so Section has to be called before the first Add.
+        Group& group = groups_.back();
+        if (!Wanted(label)) {
+            ++group.skipped;
+            return;
+        }
         try {
-            items_.push_back({label, make()});
+            group.items.push_back({label, make(), false});
         } catch (const std::exception& e) {
             // A picture that fails becomes a dark red bar with the error in its label, and the
             // rest of the sheet is still drawn. make throws before push_back runs, so no half-made
             // item stays behind.
             Surface32 s(240, 20, 0x800000);
-            items_.push_back({label + ": " + e.what(), s});
-        }
-    }
-    // Stores the index that the next item will get. When the prefixes filter out a whole group,
-    // two sections store the same index and Compose sees one break.
-    void Section() { breaks_.push_back(items_.size()); }
+            group.items.push_back({label + ": " + e.what(), s, true});
+        }
+    }
+    // Opens a group: the pictures added from here to the next call stand under `title`. A group
+    // whose pictures are all filtered out gets no heading.
+    void Section(const std::string& title) { groups_.push_back({title, {}, 0}); }
 
     Surface32 Compose() const {
-        // Shelves, left to right, a new shelf at each section.
-        struct Place {
-            int x, y;
-        };
-        // Places are worked out in a first pass because the sheet can't be allocated until its
-        // full size is known; the second pass draws.
-        std::vector<Place> at(items_.size());
-        int x = kGap, y = kGap, shelf = 0, width = 0;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const Surface32& im = items_[i].image;
-            const bool section = std::find(breaks_.begin(), breaks_.end(), i) != breaks_.end() && i > 0;
-            // A slot is as wide as the picture or its label, whichever is wider, at 6 pixels for
-            // each label byte. A 30-byte name over a 32-pixel sprite takes 180.
-            const int w = std::max(im.width, static_cast<int>(items_[i].label.size()) * 6);
-            // With pictures 800 wide, the first sits at x 10 and the second at 820, since 820 +
-            // 800 + 10 is within 1680; the third would start at 1630 and wraps. The test x > kGap
-            // keeps an oversized picture from leaving an empty shelf before it.
-            if ((x + w + kGap > kSheetWidth && x > kGap) || section) {
-                x = kGap;
-                // The shelf is as high as its tallest picture plus label. A section adds 20 pixels
-                // to the usual gap of 10.
-                y += shelf + kGap + (section ? kGap * 2 : 0);
-                shelf = 0;
+        // The sheet can't be allocated until its full size is known, so the places come first.
+        const Layout layout = LayOut();
+        Surface32 s(layout.width, layout.height, 0x303030);
+        for (const Heading& h : layout.headings) {
+            // The same dark red as the bar of a failed picture, when the group holds one.
+            s.Fill(TRect(kGap, h.y, s.width - kGap, h.y + kHeading), h.failed ? 0x800000 : 0x505068);
+            Text(s, kGap + kHeadingPad, h.y + (kHeading - 16) / 2, h.text, 0xFFFFFF, 16);
+        }
+        for (const Place& p : layout.places) {
+            Text(s, p.x, p.y, p.item->label, 0xF0F0F0);
+            const Surface32& im = p.item->image;
+            // The rows are copied without clipping; they fit because LayOut sized the sheet from
+            // these same places.
+            for (int v = 0; v < im.height; ++v)
+                std::copy(im.Row(v), im.Row(v) + im.width, s.Row(p.y + kLabel + v) + p.x);
+        }
+        return s;
+    }
+
+private:
+    struct Group {
+        std::string title;
+        std::vector<Item> items;
+        size_t skipped;  // pictures that the prefixes left out
+    };
+    struct Heading {
+        std::string text;
+        int y;
+        bool failed;
+    };
+    struct Place {
+        const Item* item;
+        int x, y;
+    };
+    struct Layout {
+        std::vector<Heading> headings;
+        std::vector<Place> places;
+        int width = 0, height = 0;
+    };
+
+    // "Walls: 3 pictures", or "Walls: 1 of 3 pictures, 1 failed" when two were filtered out and
+    // the one left could not be made.
+    static Heading HeadingFor(const Group& g, int y) {
+        const size_t all = g.items.size() + g.skipped;
+        const auto failed = std::count_if(g.items.begin(), g.items.end(), [](const Item& i) { return i.failed; });
+        std::string text = g.title + ": ";
+        if (g.skipped > 0) text += std::to_string(g.items.size()) + " of ";
+        text += std::to_string(all) + (all == 1 ? " picture" : " pictures");
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        return {text, y, failed > 0};
+    }
+
+    // Shelves, left to right; each group starts a new shelf under its heading.
+    Layout LayOut() const {
+        Layout out;
+        int y = kGap, shelf = 0;
+        for (const Group& g : groups_) {
+            if (g.items.empty()) continue;
+            // A further group adds 20 pixels to the usual gap of 10.
+            if (!out.headings.empty()) y += shelf + kGap * 3;
+            out.headings.push_back(HeadingFor(g, y));
+            // A heading byte is 8 pixels wide. A long heading over one small picture widens the
+            // sheet, so that it is never cut off.
+            const int text = static_cast<int>(out.headings.back().text.size()) * 8;
+            out.width = std::max(out.width, text + 2 * (kGap + kHeadingPad));
+            y += kHeading + kGap;
+            shelf = 0;
+            int x = kGap;
+            for (const Item& item : g.items) {
+                // A slot is as wide as the picture or its label, whichever is wider, at 6 pixels
+                // for each label byte. A 30-byte name over a 32-pixel sprite takes 180.
+                const int w = std::max(item.image.width, static_cast<int>(item.label.size()) * 6);
+                // With pictures 800 wide, the first sits at x 10 and the second at 820, since 820 +
+                // 800 + 10 is within 1680; the third would start at 1630 and wraps. The test x >
+                // kGap keeps an oversized picture from leaving an empty shelf before it.
+                if (x + w + kGap > kSheetWidth && x > kGap) {
+                    x = kGap;
+                    y += shelf + kGap;
+                    shelf = 0;
+                }
+                out.places.push_back({&item, x, y});
+                x += w + kGap;
+                // The shelf is as high as its tallest picture plus label.
+                shelf = std::max(shelf, item.image.height + kLabel);
+                // x already includes the gap after the item, so the right margin is in the width.
+                out.width = std::max(out.width, x);
             }
-            at[i] = {x, y};
-            x += w + kGap;
-            shelf = std::max(shelf, im.height + kLabel);
-            // x already includes the gap after the item, so the right margin is part of the width.
-            width = std::max(width, x);
-        }
-        Surface32 s(width, y + shelf + kGap, 0x303030);
-        for (size_t i = 0; i < items_.size(); ++i) {
-            Text(s, at[i].x, at[i].y, items_[i].label, 0xF0F0F0);
-            const Surface32& im = items_[i].image;
-            // The rows are copied without clipping; they fit because the first pass sized the
-            // sheet from these same places.
-            for (int v = 0; v < im.height; ++v)
-                std::copy(im.Row(v), im.Row(v) + im.width, s.Row(at[i].y + kLabel + v) + at[i].x);
-        }
-        return s;
-    }
-
-private:
+        }
+        out.height = y + shelf + kGap;
+        return out;
+    }
+
     std::vector<std::string> prefixes_;
-    std::vector<Item> items_;
-    std::vector<size_t> breaks_;
+    std::vector<Group> groups_;
 };
 
 void AddResources(Sheet& sheet) {
@@ -299,7 +356,7 @@
         });
 }
 
-void AddMaps(Sheet& sheet, const fs::path& dir) {
+void AddNationalMaps(Sheet& sheet, const fs::path& dir) {
     for (int s = 0; s < 4; ++s)
         sheet.Add("MAP000.BMP with KMAP set " + std::to_string(s), [&, s] {
             auto shared = Shared();
@@ -318,12 +375,18 @@
             }
             return Through(map, *shared);
         });
+}
+
+void AddProvinceMaps(Sheet& sheet, const fs::path& dir) {
     for (int k = 0; k < 68; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "SMAP/SMAP%02d.BMP", k);
         const std::string n = name;
         sheet.Add(n, [&, n] { return Shown64(TDib(Path(dir, n).c_str()), n); });
     }
+}
+
+void AddWalls(Sheet& sheet, const fs::path& dir) {
     for (int w = 1; w <= 3; ++w) {
         const std::string n = "WALL0" + std::to_string(w) + ".BMP";
         sheet.Add(n, [&, n] {
@@ -369,15 +432,20 @@
         RegisterGameResources();
         const fs::path dir = argv[1];
         Sheet sheet(std::vector<std::string>(argv + 3, argv + argc));
+        sheet.Section("Program resources");
         AddResources(sheet);
-        sheet.Section();
+        sheet.Section("Events");
         AddEvents(sheet, dir);
-        sheet.Section();
+        sheet.Section("Battle field");
         AddField(sheet, dir);
-        sheet.Section();
+        sheet.Section("Endings");
         AddEnding(sheet, dir);
-        sheet.Section();
-        AddMaps(sheet, dir);
+        sheet.Section("National map");
+        AddNationalMaps(sheet, dir);
+        sheet.Section("Province maps");
+        AddProvinceMaps(sheet, dir);
+        sheet.Section("Walls");
+        AddWalls(sheet, dir);
         WritePng(argv[2], zoom > 1 ? Zoomed(sheet.Compose(), zoom) : sheet.Compose());
         platform::SetGlyphSource(nullptr);
     } catch (const std::exception& e) {
